A PDF may store a page attribute as a reference to another object, but the page-tree reader understands the page boxes, /Rotate and /Type only when they are written in place. A page whose /MediaBox or /Rotate is a reference gets its parent's value or a default, and a page or catalog whose /Type is a reference may not be recognised. These attributes should be read through references, including references to single numbers within a box. An attribute whose object cannot be read should count as unreadable, as today, and not stop the document from opening.

The reader carries page attributes down the tree in `Inherit`, and `child` overwrites an inherited value only when the node's own entry can be read. For the five boxes it hands `dict.get(key)` to `box`, which passes it straight to `pdfCosRect`. For the rotation it hands `dict.get("Rotate")` to `pdfCosInt`. Both helpers are declared to work on direct values: `pdfCosRect` wants a direct array of numbers, and `pdfCosInt` never follows references. Nothing on the way resolves the entry first, so a reference counts as an unreadable key.

The rule for an unreadable key is to leave the ancestor's value in place, and that is what hides the fault. Suppose a parent node has `/MediaBox [0 0 595 842]` and a page below it has `/MediaBox 7 0 R`, where object 7 is `[0 0 612 792]`. Under the present lines `box` gives nothing for the page, so the slot keeps the parent's left 0 and top 842. The right answer is left 0 and top 792. No error is raised, so the page simply carries the wrong top edge. Annotation bounds are measured from the crop box's top, so they are probably shifted as well when the wrong box ends up as the crop box.

The rotation fails in the same way. With `/Rotate 9 0 R` and object 9 holding 90, `pdfCosInt` gives nothing and `rotate` stays at its inherited value, which is 0 if no ancestor sets one. The page then stays upright although the file asks for a quarter turn. Once the entry is resolved before the conversion, `rotate` becomes 90.

The node's type has a related weakness. `nameOf("Type")` returns an empty string unless the entry itself is a name, so a node whose `/Type` refers to the name Page does not match the first half of the `isPage` test. The second half then rescues it only if it has no `/Kids` and has a `/MediaBox` of its own. A leaf that inherits its box and stores its type indirectly is therefore not counted as a page. The search for a catalog compares `nameOf("Type")` with "Catalog" in the same way, so it passes over a catalog whose type is a reference.

I want one small function, `resolved`, that follows a reference through the object store and returns any other value untouched. The boxes, the rotation and the type can all go through it. The alternative is to make `pdfCosRect` and `pdfCosInt` follow references themselves, but they take no store and their contract says that they do not. Other readers may depend on that, so the resolving belongs here, where the store is at hand. `Inherit` holds no store either, so `child` and `box` receive it as a parameter, which keeps the copied struct a plain set of values.

A box needs slightly more than that, because the array may be direct while one of its numbers is a reference, as in `[0 0 612 8 0 R]` with object 8 holding 792. Resolving only the entry would still leave `pdfCosRect` with a non-numeric item. So `rectOf` first asks `pdfCosRect` about the resolved value. If that gives nothing, it resolves the first four items, builds a temporary array from them and asks again. For this example the present lines keep the inherited box, and the new ones give left 0 and top 792.

The order of those two attempts matters. Any direct box that can be read today is still answered by the first call, with the same four numbers. The second attempt goes ahead only when one of the first four items is a reference, so a malformed direct array is refused exactly as before and not accepted because its tail was cut off. Looking at four items at most also keeps the work small when a very long array is reached from many nodes.

Following a reference brings a new risk, because fetching an object can raise a parser or decoding error. Today a page whose `/MediaBox` points at a damaged object passes this code, since the object is never fetched here. If the error escaped, that document would stop opening, which is worse than a wrong box. `resolved` therefore catches `EngineException` and returns null, and the existing rule for unreadable keys applies. It does not catch other exceptions such as `std::bad_alloc`.

The type needs a little care about lifetime and about the difference between an absent name and a different one. `typeName` returns an optional `std::string`, so the text does not depend on how long the resolved object lives. An empty optional stands for the present test that `/Type` is not a name. One result changes in the other direction: a node without `/Kids` whose `/Type` refers to the name Pages and which has its own `/MediaBox` counts as a page now and will no longer do so. That is how the same node with a direct `/Type /Pages` is already treated.

`/Resources` needs no change. It is handed down as written, and a reference there is a legitimate value that whoever uses the resources probably resolves. In the catalog search only the comparison changes. The fetch of each entry in that loop stays outside the new error handling, so it behaves as it does now.

References to nothing and chains of references need no code of their own. The store's `deref` is declared to give null for a reference to nothing and to follow only a limited number of steps. In both cases the value fails the conversion that follows, and the ancestor's value stays.

Tests should open small documents and check the boxes and rotation of the resulting pages. The useful cases are a box behind a reference, a box with a single referenced number, and a referenced rotation, each below a parent with a different value so that inheritance cannot mask a failure. Two more should cover a leaf with an indirect `/Type` and an inherited box, and a catalog found by the search through an indirect `/Type`. A last one should point `/MediaBox` at a missing or damaged object and expect the parent's box and a document that still opens.

@@ -7,6 +7,7 @@
  */
 #include "office_engine/pdf/file/model/pdf_file.h"
 
+#include "office_engine/base/engine_exception.h"
 #include "office_engine/pdf/file/crypto/pdf_security.h"
 #include "office_engine/pdf/file/pdf_xref.h"
 
@@ -15,6 +16,46 @@
 namespace kivo::pdf {
 
 namespace {
+
+// The value a reference leads to; anything else, an absent value included, comes back as it is.
+// An object that cannot be read gives null: the attribute then counts as unreadable, since one
+// damaged box or number is no reason to refuse the whole document.
+PdfCosPtr resolved(PdfCosStore& store, const PdfCosPtr& value) {
+    if (!pdfAs<PdfCosRef>(value)) return value;
+    try {
+        return store.deref(value);
+    } catch (const EngineException&) {
+        return nullptr;
+    }
+}
+
+// The four numbers of a rectangle. The array may sit behind a reference, and so may each of its
+// numbers: [0 0 612 8 0 R] is as valid as [0 0 612 792].
+std::optional<std::array<double, 4>> rectOf(PdfCosStore& store, const PdfCosPtr& value) {
+    const PdfCosPtr target = resolved(store, value);
+    if (auto rect = pdfCosRect(target)) return rect;
+    const auto* array = pdfAs<PdfCosArray>(target);
+    if (!array || array->items.size() < 4) return std::nullopt;
+    // Only the first four items are looked at, however long the array is.
+    std::vector<PdfCosPtr> numbers;
+    bool indirect = false;
+    for (size_t i = 0; i < 4; ++i) {
+        const PdfCosPtr& item = array->items[i];
+        indirect = indirect || pdfAs<PdfCosRef>(item);
+        numbers.push_back(resolved(store, item));
+    }
+    // Without a reference among them there is nothing new to read: the array is malformed.
+    if (!indirect) return std::nullopt;
+    const PdfCosArray direct(std::move(numbers));
+    return pdfCosRect(&direct);
+}
+
+// The dictionary's /Type, direct or behind a reference; none when it is not a name.
+std::optional<std::string> typeName(PdfCosStore& store, const PdfCosDict& dict) {
+    const PdfCosPtr value = resolved(store, dict["Type"]);
+    if (const auto* name = pdfAs<PdfCosName>(value)) return name->name;
+    return std::nullopt;
+}
 
 // The attributes handed down the page tree.
 struct Inherit {
@@ -22,26 +63,26 @@
     int64_t rotate = 0;
     PdfCosPtr resources;
 
-    static std::optional<PdfBox> box(const PdfCos* value) {
-        auto rect = pdfCosRect(value);
+    static std::optional<PdfBox> box(PdfCosStore& store, const PdfCosPtr& value) {
+        auto rect = rectOf(store, value);
         if (!rect) return std::nullopt;
         return PdfBox{(*rect)[0], (*rect)[3]};
     }
 
-    // Works on a copy, so siblings do not see one another's values. A missing or unreadable key
-    // leaves the ancestor's value in place, and /Resources replaces the inherited entry whole,
-    // without merging.
-    Inherit child(const PdfCosDict& dict) const {
+    // Works on a copy, so siblings do not see one another's values. The boxes and /Rotate are read
+    // through references. A missing or unreadable key leaves the ancestor's value in place, and
+    // /Resources replaces the inherited entry whole, as written and without merging.
+    Inherit child(PdfCosStore& store, const PdfCosDict& dict) const {
         Inherit out = *this;
         auto take = [&](const char* key, std::optional<PdfBox>& slot) {
-            if (auto b = box(dict.get(key))) slot = b;
+            if (auto b = box(store, dict[key])) slot = b;
         };
         take("MediaBox", out.mediaBox);
         take("CropBox", out.cropBox);
         take("BleedBox", out.bleedBox);
         take("TrimBox", out.trimBox);
         take("ArtBox", out.artBox);
-        if (auto r = pdfCosInt(dict.get("Rotate"))) out.rotate = *r;
+        if (auto r = pdfCosInt(resolved(store, dict["Rotate"]))) out.rotate = *r;
         if (auto res = dict["Resources"]) out.resources = std::move(res);
         return out;
     }
@@ -68,12 +109,11 @@
             ~Leave() { path.erase(node); }
         } leave{path_, dict.get()};
 
-        const Inherit here = inherited.child(*dict);
-        std::string_view type = dict->nameOf("Type");
+        const Inherit here = inherited.child(store_, *dict);
+        const std::optional<std::string> type = typeName(store_, *dict);
         // A node without a /Type name still counts as a page if it has no /Kids and has a
         // /MediaBox of its own; an inherited box is not enough.
-        const bool isPage =
-            type == "Page" || (!pdfAs<PdfCosName>(dict->get("Type")) && !dict->get("Kids") && dict->get("MediaBox"));
+        const bool isPage = type == "Page" || (!type && !dict->get("Kids") && dict->get("MediaBox"));
         if (isPage) {
             PdfPageRec page;
             page.info.index = int(pages_.size());
@@ -112,7 +152,7 @@
         PdfCosPtr value = store.deref(std::make_shared<const PdfCosRef>(entry.num, entry.gen));
         std::shared_ptr<const PdfCosDict> dict = pdfShare<PdfCosDict>(value);
         if (const auto* stream = pdfAs<PdfCosStream>(value)) dict = stream->dict;
-        if (dict && dict->nameOf("Type") == "Catalog") return dict;
+        if (dict && typeName(store, *dict) == "Catalog") return dict;
     }
     return nullptr;
 }
